When one slot of a SlotRun has shown its whole batch, the pauses after the batch, before the next batch and before the next target hold up the calling thread. Meanwhile the other slots show nothing, even if their outcomes have arrived, and Client::round() is not called. Each slot should sit out these pauses on its own while the others carry on, so batches of different slots may start together. A slot that finds no target left after its pause, or whose pause meets an abort, should be reported through slotIdle. Without pauses, the order of client calls should stay as it is.

The slot loop in run() does two jobs at once. It shows what has arrived, and it also sits out the pauses of a slot whose batch is complete. Those pauses go through pause(), which calls m_ui.pause and returns only when the time is over. While slot 0 lets its batch stand, the loop therefore cannot reach slot 1 or slot 2.

The window itself stays alive, because Ui::pause pumps. What stops is the engine's own work. Outcomes that workers have already published stay unshown, and m_client.round() is not called, although it is the place where a login that a worker asks for is answered. A worker waiting for such an answer probably waits for the full pause of a slot it has nothing to do with.

The default timing shows the size of this. afterBatch is 1000 ms, and beforeNext and betweenRounds are 300 ms each. Suppose slots 0 and 1 both have a whole batch arrived at the start of a round, and both targets have more documents. Under the present lines slot 0 is shown at 0 ms, cleared at 1000 ms and started again at 1300 ms. Only then does the loop reach slot 1, whose outcomes appear at 1300 ms and whose next batch starts at 2600 ms. With three such slots, one round takes 3900 ms.

The pauses belong to a slot, not to the run, so I give each slot a small record of where it stands and how much of its pause is left. The stages follow the existing sequence: Showing, then Standing for afterBatch, then Cleared for beforeNext, then BetweenTargets for the second beforeNext when the target is done. The slot loop only checks these records, and the one remaining call of pause() sits at the end of the round.

The record would fit naturally into Slot, but that would mean changing the class declaration for something only run() needs. A local array in run() does the job, and it starts fresh with every run. The types go into an anonymous namespace, so callers see no new interface.

The obvious way to measure the pauses is a steady clock with a due time per slot. I prefer to count down the time that run() hands to m_ui.pause. Ui already owns the waiting here, and the interface is also meant for scripted doubles in tests. If such a double returns from pause at once, a clock would make run() spin through real seconds, while the countdown moves on by exactly the time requested. The cost is that time spent in client callbacks does not count towards a rest, and the present pauses do not count it either.

The length of the pause at the end of a round now depends on the slots. If no slot rests, it is betweenRounds as before. If some slots rest and others still show, it is the smaller of betweenRounds and the shortest rest left, so a rest of 1000 ms is met in steps of 300, 300, 300 and 100 ms and is not overshot. If every unfinished slot rests, there is nothing to poll, and run() waits for the shortest rest in one piece. A single slot thus still asks the Ui for 1000 ms and then 300 ms after a batch.

One combination needs care. With betweenRounds at zero and a nonzero afterBatch, the mixed case would pause for zero and the resting slot would not advance while another slot is still showing. I therefore use at least 1 ms there. Negative times are clamped to zero when a rest begins, which matches pause() skipping them.

For the example above, the new lines show both slots at 0 ms. Both rest, so the pause is 1000 ms, both are cleared, and after another 300 ms both start their next batch at 1300 ms. If slot 1 is complete only at 300 ms, it is shown then, and slot 0 still has 700 ms left. Slot 0 starts again at 1300 ms and slot 1 at 1600 ms, where the present lines would show slot 1 at 1300 ms and restart it at 2600 ms. These times leave out the callbacks themselves.

This does give up something: the blocking pauses also kept batches of different slots apart, and now two slots may start a batch at the same moment. I accept that, because each slot keeps its full pauses between its own batches, and the number of workers is still bounded by three slots of fifteen documents. Staggering the slots against each other would bring back part of the waiting that this is meant to end.

Because slots now rest side by side, one of them can take the last target while another is still between targets. The resting slot then has nothing to wait for, so its stage ends as soon as no target is left or the run is aborted. takeUpNext marks it finished, and run() calls slotIdle for it. In the present lines, an abort during that last pause finishes the slot without slotIdle, so the client gets one more call in that case, and it is the call that describes the slot's state.

After an abort, the present lines still let a completed batch stand, clear it and report targetDone. I keep that: the run does not end while any slot rests, and otherwise the condition with anyWaiting() decides as before. anyWaiting() alone is not enough, since a resting slot has shown all its jobs and would not hold the run open. A round cut short by stopShowing can skip a resting slot, but the next round picks it up. A refused takeUp still ends the run at once, even if another slot is in the middle of a rest.

With all pauses at zero, nothing should change in the order of calls. The stage checks follow each other in one pass, and a rest of zero is over immediately, so a slot goes from its last outcome through batchCleared to startBatch, or through targetDone to the next target, within the same visit. The existing tests run SlotRun with kNoPauses, so they take exactly this path.

New tests should use a Ui double that records its pauses and returns at once. One should let slot 0 complete a batch while slot 1 is held back, release slot 1 during the rest, and expect its outcomes before batchCleared for slot 0. A second should check that a single target still pauses 1000 and 300 ms after a batch under the default timing. A third should abort while a slot is between targets and expect slotIdle for it, with no further takeUp.

@@ -3,16 +3,52 @@
  * kBatch documents. The calling thread hands out targets and starts one worker thread per
  * document. Each worker calls Client::work and publishes its outcome with a release store. run()
  * polls the slots in rounds and passes arrived outcomes to Client::shown. Once a batch is fully
- * shown, run() joins its workers, pauses, and starts the next batch or target. An abort stops new
- * work but lets running workers finish; the destructor joins what is left.
+ * shown, run() joins its workers and lets the slot rest before its next batch or target. Every slot
+ * rests on its own: the others go on showing and starting batches in the meantime. An abort stops
+ * new work but lets running workers finish; the destructor joins what is left.
  */
 #include "net/SlotRun.h"
 
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantor {
+
+namespace {
+
+// Where a slot stands on its way from one batch to the next.
+enum class Stage {
+    // The batch is out; its outcomes are shown as they arrive.
+    Showing,
+    // The whole batch is shown and stands for Timing::afterBatch.
+    Standing,
+    // The batch is cleared; Timing::beforeNext passes before the slot goes on.
+    Cleared,
+    // The target is done; Timing::beforeNext passes once more before the next one.
+    BetweenTargets
+};
+
+// The stage of one slot and what is left of its pause. The time is counted in what run() asks the
+// Ui to wait, not by a clock, so the Ui alone decides how waiting is done.
+struct Rest {
+    Stage stage = Stage::Showing;
+    std::chrono::milliseconds left{0};
+
+    void enter(Stage next, std::chrono::milliseconds time)
+    {
+        stage = next;
+        left = std::max(time, std::chrono::milliseconds::zero());
+    }
+    void elapse(std::chrono::milliseconds time)
+    {
+        left = std::max(left - time, std::chrono::milliseconds::zero());
+    }
+    bool over() const { return left.count() == 0; }
+};
+
+} // namespace
 
 SlotRun::SlotRun(Ui &ui, Client &client, int targets, int documents, Timing timing)
     : m_ui(ui)
@@ -49,6 +85,8 @@
 // 28 at the end.
 int SlotRun::progressOf(int target) const { return m_targets > 0 ? target * 26 / m_targets : 0; }
 
+// Holds up the calling thread and with it every slot, so run() calls this only between two rounds,
+// never on behalf of a single slot.
 void SlotRun::pause(std::chrono::milliseconds time)
 {
     // Zero or negative pauses skip the Ui entirely.
@@ -60,7 +98,7 @@
 {
     Slot &slot = m_slots[slotIndex];
     // With no target left, or after an abort, the slot is finished, and this still counts as
-    // success.
+    // success. Another slot may have taken the last target while this one rested.
     if (m_nextTarget >= m_targets || aborted()) {
         slot.finished = true;
         return true;
@@ -143,10 +181,11 @@
             return false;
         }
     }
-    // True only when every job of the batch has been shown, which lets run() move the slot on.
+    // True only when every job of the batch has been shown, which lets run() begin the slot's rest.
     return all;
 }
 
+// A resting slot has shown its whole batch and does not count here; run() checks for it separately.
 bool SlotRun::anyWaiting() const
 {
     for (const Slot &slot : m_slots) {
@@ -167,6 +206,8 @@
     m_abort.store(false, std::memory_order_release);
     m_nextTarget = 0;
     const int inUse = std::min(m_targets, kSlots);
+    Rest rests[kSlots];
+    const auto targetsLeft = [this]() { return m_nextTarget < m_targets && !aborted(); };
     // Every slot starts finished, so slots beyond inUse never count as busy.
     for (int i = 0; i < kSlots; ++i)
         m_slots[i].finished = true;
@@ -183,36 +224,72 @@
         bool stopShowing = false;
         for (int i = 0; i < kSlots && !stopShowing; ++i) {
             Slot &slot = m_slots[i];
-            // A slot moves on only when showArrived reports its whole batch shown and no stop was
-            // asked for.
-            if (slot.finished || !showArrived(i, stopShowing) || stopShowing)
+            Rest &rest = rests[i];
+            if (slot.finished)
                 continue;
-            // The whole batch is shown: let it stand a moment, then on.
-            joinWorkers(slot);
-            pause(m_timing.afterBatch);
-            m_client.batchCleared(i);
-            pause(m_timing.beforeNext);
-            if (slot.nextDocument < m_documents && !aborted()) {
-                startBatch(i);
-                continue;
-            }
-            m_client.targetDone(i, slot.target);
-            if (m_nextTarget < m_targets && !aborted()) {
-                pause(m_timing.beforeNext);
+            // The stages follow each other within one visit as long as their time is up, so
+            // without pauses a slot gets from its last outcome to its next batch in one round.
+            if (rest.stage == Stage::Showing) {
+                // A slot moves on only when showArrived reports its whole batch shown and no stop
+                // was asked for.
+                if (!showArrived(i, stopShowing) || stopShowing)
+                    continue;
+                // The whole batch is shown: let it stand a moment, then on.
+                joinWorkers(slot);
+                rest.enter(Stage::Standing, m_timing.afterBatch);
+            }
+            if (rest.stage == Stage::Standing && rest.over()) {
+                m_client.batchCleared(i);
+                rest.enter(Stage::Cleared, m_timing.beforeNext);
+            }
+            if (rest.stage == Stage::Cleared && rest.over()) {
+                if (slot.nextDocument < m_documents && !aborted()) {
+                    startBatch(i);
+                    rest = Rest();
+                    continue;
+                }
+                m_client.targetDone(i, slot.target);
+                rest.enter(Stage::BetweenTargets, m_timing.beforeNext);
+            }
+            // With nothing left to take up there is nothing to wait for either.
+            if (rest.stage == Stage::BetweenTargets && (rest.over() || !targetsLeft())) {
                 if (!takeUpNext(i))
                     return false;
+                rest = Rest();
+                if (slot.finished)
+                    m_client.slotIdle(i);
+            }
+        }
+        bool showing = false;
+        bool resting = false;
+        std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+        for (int i = 0; i < kSlots; ++i) {
+            if (m_slots[i].finished)
+                continue;
+            if (rests[i].stage == Stage::Showing) {
+                showing = true;
             } else {
-                slot.finished = true;
-                m_client.slotIdle(i);
-            }
-        }
-        const bool allFinished = std::all_of(std::begin(m_slots), std::end(m_slots),
-                                             [](const Slot &slot) { return slot.finished; });
-        // On an abort the loop ends once nothing that has arrived is left to show, even with
-        // workers still running; the destructor joins them.
-        if (allFinished || (aborted() && !anyWaiting()))
+                resting = true;
+                shortest = std::min(shortest, rests[i].left);
+            }
+        }
+        // The loop ends when every slot is finished. On an abort it ends once no slot rests and
+        // nothing that has arrived is left to show, even with workers still running; the
+        // destructor joins them.
+        if (!resting && (!showing || (aborted() && !anyWaiting())))
             break;
-        pause(m_timing.betweenRounds);
+        std::chrono::milliseconds step = m_timing.betweenRounds;
+        if (resting) {
+            // No rest is overslept. While every slot rests there is nothing to poll, so the
+            // shortest rest passes in one piece. Otherwise at least 1 ms passes, or a rest would
+            // not run down when there is no pause between rounds.
+            step = showing ? std::min(shortest, std::max(step, std::chrono::milliseconds(1))) : shortest;
+        }
+        pause(step);
+        for (Rest &rest : rests) {
+            if (rest.stage != Stage::Showing)
+                rest.elapse(step);
+        }
     }
     // Progress is set to full even after an abort.
     m_ui.progress(28, 28);
